The crash tests promise that the crash record appears beside the executable, but the child always starts in whatever directory the test runner is in. What happens in the child's own working directory is therefore never checked: a stray second record, or an overwritten file that happens to have the same name, would go unnoticed. Make it possible for a test to choose the directory the child starts in. Then check that crashes record beside the executable, that a same-named file in the working directory is left alone, and that a clean run leaves no record in either directory.

The header comment states the promise these tests guard: the crash record appears beside the executable and the process still dies by the signal. The executable's directory is one of two places where a program might plausibly drop a file called crash.dat. The other is the current working directory, and the tests have no control over that one today.

The cause is in run_child. Its parameters are exe, arg, err_file and uid, and the child side redirects stderr, optionally switches identity and then calls execl. There is no chdir in between, so the child inherits the directory of the test runner. With the call run_child(exe, "segv", errs), the child crashes in the build directory or wherever the runner was launched, and a test has no clean place where it could look for a stray file.

I should be precise about what is already caught. The fixture's dir is a fresh temporary directory, so the runner is not sitting in it. A record written wholly to the working directory would be missing from dir, and a check that reads dir / "crash.dat" would notice. What escapes is a crash that writes the right record and also touches crash.dat in the working directory. That would litter the runner's directory or destroy somebody's file, while a check on dir alone still passes.

The smallest useful addition is a fifth parameter to run_child, cwd, which defaults to an empty path meaning "inherit as before". Calls that pass three or four arguments keep compiling and keep starting the child where they start it now. An options struct would read a little better than passing -1 for uid in the new calls, but it would force a rewrite of calls that have no interest in the directory, so I stay with the positional form that uid already uses.

Another way would be to call chdir in the test process before the fork and change back afterwards. I reject that because the working directory belongs to the whole process. A failed ASSERT returns from the test early and could leave later tests in the wrong directory, possibly one that has just been deleted. Changing directory in the child after the fork affects that child and needs no restoring.

The position of the chdir matters. It goes after the stderr file is opened, so that a relative err_file still means the same file to the child as it does to the parent, which reads it back later. It goes before setgid and setuid, so that the chosen directory does not have to be searchable for the user the child switches to. TempDir makes its directory with mkdtemp, which gives access to the owner only, so this order keeps a later combination of uid and cwd usable. The new tests do not combine them.

The exec happens after the chdir, which means that a relative exe would be looked up in the new directory and not be found there. The fixture builds exe from a path under the system temporary directory, which is normally absolute, so the tests are fine. I put the requirement in the comment above run_child, because the next person to pass cwd may not think of it.

A failed chdir must not be confused with a crash or with the two existing setup failures. Code 120 stands for a failed identity switch and 121 for a failed exec, so I give the directory its own code, 122. On Linux the raw wait status is then 122 times 256, which is 31232. WIFSIGNALED is false for that value, so a test that expects a signal fails instead of running in the wrong directory unnoticed. The comment that explains the codes names only two of them, so it has to grow with the third.

The fixture needs a second scratch directory. I use another TempDir, with its own prefix so that a leftover one can be told from the main one, and expose its path as cwd. It has to be separate from dir and not a subdirectory of it, because dir is meant to hold nothing but what the child writes. TempDir removes its directory when the fixture goes, so TearDown needs no extra work.

The first new test runs "segv", "overflow-worker" and "abort" from cwd. I choose these because they cover a plain fault, a stack overflow in a worker and a signal the process raises itself. For each one it checks the signal, finds the signal's name in dir / "crash.dat" and requires that cwd has no crash.dat. The record in dir is removed before each case, so an earlier case cannot satisfy a later one. It ends with "none", which must exit with 0 and leave no record in either directory; the exit code also shows that the chdir succeeded.

The second test covers the destructive case. It puts the text "NOT A CRASH RECORD\n" into cwd / "crash.dat" and lets the child crash with "segv". The record beside the executable must contain "signal: 11 SIGSEGV" and the executable's path, and the file in cwd must read back exactly as it was written. Comparing the whole content catches truncation, replacement and appending alike, which an existence check could not do once the file is there on purpose.

I leave one combination out on purpose: an unwritable executable directory together with a writable working directory. Whether the handler tries a second location in that situation is a question about its own design, and it still has to be checked there before a test fixes the answer. For a writable directory the promise in the header comment is enough to expect these checks to hold, since the handler probably derives the record's path from the executable. I extend that comment to say that the starting directory makes no difference.

@@ -1,5 +1,6 @@
 // A child process crashes on purpose; the crash record appears beside its
-// executable and the process still dies by the signal.
+// executable, whatever directory the process was started in, and the process
+// still dies by the signal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -34,15 +35,18 @@
     std::string err;
 };
 
-// Runs exe with one argument, as uid when uid >= 0; waits at most 30 s.
-ChildResult run_child(const fs::path& exe, const char* arg, const fs::path& err_file, int uid = -1)
+// Runs exe with one argument, as uid when uid >= 0; waits at most 30 s. The child starts in cwd, or
+// in the caller's own directory when cwd is empty. With a cwd, exe must be an absolute path: it is
+// looked up after the change of directory.
+ChildResult run_child(const fs::path& exe, const char* arg, const fs::path& err_file, int uid = -1,
+                      const fs::path& cwd = fs::path())
 {
     ChildResult r;
     pid_t pid = fork();
     // Child side, in this order: the core limit and the stderr redirect come first, because once
-    // setuid drops to an unprivileged user setgid would fail. Exit codes 120 and 121 tell a failed
-    // identity switch apart from a failed exec; either one shows as WIFEXITED, so the signal
-    // checks fail instead of passing.
+    // setuid drops to an unprivileged user setgid would fail. Exit codes 120, 121 and 122 tell a
+    // failed identity switch, a failed exec and a failed change of directory apart; each shows as
+    // WIFEXITED, so the signal checks fail instead of passing.
     if (pid == 0) {
         struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);  // no core files from the intended crashes
@@ -51,6 +55,10 @@
             dup2(fd, STDERR_FILENO);
             close(fd);
         }
+        // After the redirect, so a relative err_file names the same file here and in the parent;
+        // before the identity switch, so cwd need not be searchable for uid.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            _exit(122);
         // The uid is used as the gid as well.
         if (uid >= 0 && (setgid(uid) != 0 || setuid(uid) != 0))
             _exit(120);
@@ -100,6 +108,10 @@
         // The stderr file lives outside dir, so it stays writable when dir loses its write bits,
         // and dir holds nothing but what the child writes.
         errs = fs::temp_directory_path() / (dir.filename().string() + ".stderr");
+        // A directory of its own to start the child in, so that a file written to the working
+        // directory is told apart from one written beside the executable.
+        ASSERT_TRUE(work.ok());
+        cwd = work.path();
     }
     void TearDown() override
     {
@@ -107,7 +119,8 @@
         fs::remove(errs, ec);
     }
     TempDir tmp{"kvm_crash_"};
-    fs::path dir, exe, errs;
+    TempDir work{"kvm_crash_cwd_"};
+    fs::path dir, exe, errs, cwd;
 };
 
 }  // namespace
@@ -182,6 +195,51 @@
     EXPECT_EQ(ok.err.find("Fatal Error"), std::string::npos);
 }
 
+TEST_F(CrashRecord, WorkingDirectoryGetsNoRecord)
+{
+    struct Case
+    {
+        const char* how;
+        int sig;
+        const char* name;
+    };
+    for (const Case& c : {Case{"segv", SIGSEGV, "SIGSEGV"}, Case{"overflow-worker", SIGSEGV, "SIGSEGV"},
+                          Case{"abort", SIGABRT, "SIGABRT"}}) {
+        // As above: no case may pass on the record of the one before it.
+        fs::remove(dir / "crash.dat");
+        ChildResult r = run_child(exe, c.how, errs, -1, cwd);
+        ASSERT_TRUE(r.finished) << c.how;
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << c.how;
+        EXPECT_EQ(WTERMSIG(r.status), c.sig) << c.how;
+        EXPECT_NE(read_all(dir / "crash.dat").find(c.name), std::string::npos) << c.how;
+        EXPECT_FALSE(fs::exists(cwd / "crash.dat")) << c.how;
+    }
+    // No crash, no record in either place.
+    fs::remove(dir / "crash.dat");
+    ChildResult ok = run_child(exe, "none", errs, -1, cwd);
+    ASSERT_TRUE(ok.finished);
+    ASSERT_TRUE(WIFEXITED(ok.status));
+    EXPECT_EQ(WEXITSTATUS(ok.status), 0);
+    EXPECT_FALSE(fs::exists(dir / "crash.dat"));
+    EXPECT_FALSE(fs::exists(cwd / "crash.dat"));
+}
+
+TEST_F(CrashRecord, SameNameInTheWorkingDirectoryIsLeftAlone)
+{
+    // A file that only shares the record's name; the crash must not touch it.
+    const std::string other = "NOT A CRASH RECORD\n";
+    ASSERT_TRUE(write_all(cwd / "crash.dat", other));
+    ChildResult r = run_child(exe, "segv", errs, -1, cwd);
+    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+
+    std::string rec = read_all(dir / "crash.dat");
+    EXPECT_NE(rec.find("signal: 11 SIGSEGV"), std::string::npos) << rec;
+    EXPECT_NE(rec.find(exe.string()), std::string::npos) << rec;
+    EXPECT_EQ(read_all(cwd / "crash.dat"), other);
+}
+
 TEST_F(CrashRecord, UnwritableDirectoryLeavesNothingAndEndsTheSameWay)
 {
     // Root ignores directory permissions, so as root the child runs as "nobody".
